`publish` writes the live results site once and exits. Anyone who publishes into a folder during a competition has to run it again after every save, or the site goes stale. Add a `--watch` option that keeps `publish` running and writes the site again whenever FILE changes, until Ctrl+C or SIGTERM, and then exits with 0. If a changed file cannot be read, the published results stay. If DIR cannot be written during a renewal, the command reports it and tries again by itself. `publish` without the option and `serve` must behave as they do now, and the help must describe the option.

CmdPublish currently makes a single pass: it loads the file, renders the site, hands it to PublishSite, prints the "Veröffentlicht" line and returns 0. Results keep arriving during a competition, so a folder written this way is correct only until the next save. CmdServe already solves that problem for the built-in server with a loop that looks at the file's stamp and renders again after a change. Someone who publishes to a folder gets none of this and has to script it.

The need is therefore narrow: publish should be able to use the watching that serve already has. I make it an option, `--watch`, because running once and exiting is what existing scripts rely on. The option takes no value, so it belongs in the second set of the command spec, the one for flags. The usage string keeps "publish" as its first word, which matters because the command name is taken from there.

The loop in CmdServe contains more than a sleep and a comparison. It naps for 100 ms at a time so that a signal ends it quickly, and it checks the stamp only on every fifth tick. It also waits until a changed stamp has stayed the same for one more look, and it updates the stamp before loading so that an unreadable file is not retried endlessly. A second copy of this in CmdPublish would soon differ from the first. I move the loop into a helper, WatchFile, and both commands call it.

What differs between the two commands is what happens with the freshly loaded competition. Serve swaps a new site into the running server, while publish writes files. WatchFile therefore takes a callable, as a template parameter in the same way that ReportingFailure does in the command support header. The callable receives the loaded competition and returns whether the renewal succeeded. The "Erneuert" line stays in the helper and is printed only after success, so serve prints what it prints today.

The signal setup has to be shared too, and it gets its own small function, CatchStopSignals. Folding it into WatchFile would be shorter, but it would change serve. Today the handlers are installed before the address line is printed, so a script that waits for that line and then sends SIGTERM gets a clean exit. If the handlers came only with the loop, there would be a short window in which the same signal kills the process. Publish follows the same order: handlers first, then the line saying that it is waiting.

In publish I install the handlers only after the first write has succeeded. Until then an interrupt acts as it does today, and a first load or write that fails still returns 1, with or without `--watch`. A wrong folder name should show at once and not turn into an endless series of attempts. Once the handlers are in place, a signal that arrives during a renewal only sets the flag, so the renewal finishes before the loop ends.

The case that serve does not have is a renewal that fails. Swapping a site in memory cannot be refused, but a folder can be, for example when a mounted directory is away for a minute. If WatchFile only continued, the stamp would already match the file, and nothing would be written until the next save. For the last save of the day that would leave outdated final results online, which is exactly what the option is meant to prevent.

For that reason a callable that returns false schedules another attempt. WatchFile remembers the tick at which to try again, 100 ticks later, which is about ten seconds. Retrying at every look would print the error twice a second, while ten seconds is short enough for a live page. A real change of the file in the meantime does not wait for that tick, because a differing stamp leads to a read on its own. The callable in serve always returns true, so the schedule never applies there.

Here is an example for the normal case. Suppose the file is saved shortly before tick 5 of a running watch. Under the present lines publish has long exited, and the folder keeps the old pages. With `--watch`, tick 5 finds a stamp that differs from both stamp and seen, so it only sets seen. Tick 10 finds the same stamp again, loads the file, writes the site and prints the "Erneuert" line. Serve goes through the same two looks today and keeps doing so.

Here is an example for the failing case. If the write at tick 10 is refused, the message from PublishSite appears and the retry is set to tick 110. From tick 15 to tick 105 the stamp is unchanged and the retry is not due, so the loop does nothing. At tick 110 the file is loaded again and written. If that succeeds, the retry is cleared and the loop goes back to waiting for changes.

I considered keeping the rendered site for the retry and not loading the file again. That would save one load per attempt, but it would need extra state outside the loop and would hold the whole site in memory. Loading again is simple and always writes what the file holds at that moment. For the same reason CmdPublish releases both the competition and the first site before it starts to wait.

The stamp in CmdPublish is taken before the load, as CmdServe does it. If a save lands while the first site is being built, the stamp in the loop differs from the remembered one and the file is read again. Taking the stamp after the write would lose that save silently. Without `--watch` this costs one call to stat and has no visible effect.

Rendering and writing occur twice in publish, once at the start and once per renewal. They go into WriteSite, which prints the message on failure and returns the site, or a null pointer. The first pass needs the site for the number of files in its summary, so that line keeps its text. Each renewal only needs to know whether there is a result. The comment that places the flag's reader in CmdServe and the description at the top also have to change, because both would otherwise be wrong.

A test should start publish with `--watch` on a temporary copy, change the file, wait for the new pages, send SIGTERM and expect status 0. A second test should make the folder unwritable after the first pass, save, restore the folder and check that the site follows without another save. Plain publish should still exit at once with the same summary, and a broken result file during the watch should leave the published pages alone. The existing checks of serve should pass unchanged, since its loop moves without a change to its steps.

@@ -1,10 +1,11 @@
 /*
  * Implements three commands for the live results site. publish renders the competition into a site
- * and writes it to a directory. serve holds a rendered site in a TLiveServer and renders it again
- * when the result file's modification time or size changes. poster writes a one-page PDF with the
- * URL and its QR code. Each command parses its arguments against a function-local static
- * TCommandSpec, loads FILE with LoadCompetition and returns 0, 1 or the parse status. serve and
- * the signal handler share the atomic stopRequested.
+ * and writes it to a directory. serve holds a rendered site in a TLiveServer. serve, and publish
+ * with --watch, render again when the result file's modification time or size changes; both wait
+ * for that in WatchFile. poster writes a one-page PDF with the URL and its QR code. Each command
+ * parses its arguments against a function-local static TCommandSpec, loads FILE with
+ * LoadCompetition and returns 0, 1 or the parse status. WatchFile and the signal handler share
+ * the atomic stopRequested.
  */
 #include "cli/CmdLive.h"
 
@@ -38,15 +39,19 @@
 // Built once on the first call and returned by reference, as are the other two specs.
 const TCommandSpec& PublishSpec() {
     static const TCommandSpec cmd{
-        "publish FILE DIR",
+        "publish FILE DIR [--watch]",
         "Writes the live results site of the competition into DIR (created when missing):\n"
         "index.html, ak-N.html per age class with participants, velmora.css, velmora.js,\n"
         "ergebnisse.csv, ergebnisse.xlsx and ergebnisse.json. Every file is written under a\n"
         "temporary name and renamed into place; pages of age classes that are gone are\n"
         "removed; other files in DIR are left alone. Put DIR on any web host, e.g.\n"
-        "  rsync -a --delete-after DIR/ user@host:/var/www/live/",
+        "  rsync -a --delete-after DIR/ user@host:/var/www/live/\n"
+        "\n"
+        "  --watch   keeps running and writes the site again whenever FILE changes, until\n"
+        "            interrupted (Ctrl+C, SIGTERM), then exits with 0; while DIR cannot be\n"
+        "            written, tries again about every ten seconds",
         {},
-        {},
+        {"--watch"},
         2,
         2};
     return cmd;
@@ -80,7 +85,7 @@
     return cmd;
 }
 
-// Written by the signal handler and read by the loop in CmdServe. Being atomic, the handler's
+// Written by the signal handler and read by the loop in WatchFile. Being atomic, the handler's
 // store is seen by the loop.
 std::atomic<bool> stopRequested{false};
 
@@ -106,6 +111,68 @@
             static_cast<long long>(st.st_size)};
 }
 
+// From here on Ctrl+C and SIGTERM end WatchFile instead of the process.
+void CatchStopSignals() {
+    stopRequested = false;
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Loads the file again whenever it no longer has `stamp` and hands the competition to `renew`,
+// until a signal sets stopRequested. A `renew` that returns false is tried again later.
+template <class F> void WatchFile(const std::string& file, TFileStamp stamp, F&& renew) {
+    // 100 ticks of 100 ms: a failed renewal is repeated after about ten seconds.
+    constexpr int retryTicks = 100;
+    int retryAt = 0; // the tick of the next attempt after a failed renewal; 0: none is due
+    // The file is looked at twice a second; a changed one is read again once it has
+    // stayed the same for one look, so that a save in progress is not read half way.
+    TFileStamp seen = stamp;
+    for (int tick = 1; !stopRequested; ++tick) {
+        // Short naps, so that a signal ends the loop at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Every fifth 100 ms tick, that is twice a second, the stamp is checked.
+        if (tick % 5 != 0) continue;
+        const TFileStamp now = StampOf(file);
+        const bool retry = retryAt != 0 && tick >= retryAt;
+        if (now == stamp && !retry) continue;
+        // For example, a save seen at tick 5 only sets seen. If tick 10 shows the same stamp, the
+        // file is read; if it changed again, seen moves on and the read waits.
+        if (!(now == seen)) {
+            seen = now;
+            continue;
+        }
+        // Updated before loading, so an unreadable file is not retried until it changes again.
+        stamp = now;
+        retryAt = 0;
+        auto changed = LoadCompetition(file);
+        if (!changed) {
+            std::cerr << "Die Datei " << file
+                      << " konnte nicht gelesen werden; die bisherigen Ergebnisse bleiben."
+                      << std::endl;
+            continue;
+        }
+        if (!renew(*changed)) {
+            retryAt = tick + retryTicks;
+            continue;
+        }
+        std::cerr << "Erneuert: " << SiteTimeText(std::time(nullptr)) << std::endl;
+    }
+}
+
+// Renders the competition of `file` and writes the site into `dir`. Returns the site, or nullptr
+// after the message when the folder cannot be written.
+std::unique_ptr<TSite> WriteSite(const TWettkampf& c, const std::string& file,
+                                 const std::string& dir) {
+    auto site = RenderSite(c, SiteOptionsOf(file));
+    std::string message;
+    if (PublishSite(*site, dir, message)) return site;
+    std::cerr << message << "\n";
+    return nullptr;
+}
+
 } // namespace
 
 int CmdPublish(const std::vector<std::string>& args) {
@@ -113,16 +180,26 @@
     TArgs a;
     int status = 0;
     if (!ParseArgs(args, cmd, a, status)) return status;
-    auto c = LoadCompetition(a.positional[0]);
+    const std::string& file = a.positional[0];
+    const std::string& dir = a.positional[1];
+
+    // Stamped before loading, so that --watch notices a save during the first pass.
+    const TFileStamp stamp = StampOf(file);
+    auto c = LoadCompetition(file);
     if (!c) return 1;
-    const auto site = RenderSite(*c, SiteOptionsOf(a.positional[0]));
-    std::string message;
-    if (!PublishSite(*site, a.positional[1], message)) {
-        std::cerr << message << "\n";
-        return 1;
-    }
-    Summary("Veröffentlicht: " + std::to_string(site->Files.size()) + " Dateien in " +
-            a.positional[1] + ".");
+    auto site = WriteSite(*c, file, dir);
+    if (!site) return 1;
+    Summary("Veröffentlicht: " + std::to_string(site->Files.size()) + " Dateien in " + dir + ".");
+    if (!a.Has("--watch")) return 0;
+
+    // The site is on disk, so neither it nor the competition is held while waiting.
+    site.reset();
+    c.reset();
+    CatchStopSignals();
+    std::cerr << "Warte auf Änderungen an " << file << " (Ende mit Strg+C)" << std::endl;
+    WatchFile(file, stamp, [&](const TWettkampf& changed) {
+        return WriteSite(changed, file, dir) != nullptr;
+    });
     return 0;
 }
 
@@ -154,45 +231,17 @@
     }
     // The handlers are installed only after the server has started, so a failed start exits
     // without them.
-    stopRequested = false;
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    CatchStopSignals();
 
     const std::string shown = address == "0.0.0.0" ? LanAddress() : address;
     std::cerr << "Live-Ergebnisse unter http://" << (shown.empty() ? "127.0.0.1" : shown) << ":"
               << server.Port() << "/ (Ende mit Strg+C)" << std::endl;
 
-    // The file is looked at twice a second; a changed one is read again once it has
-    // stayed the same for one look, so that a save in progress is not read half way.
-    TFileStamp seen = stamp;
-    for (int tick = 1; !stopRequested; ++tick) {
-        // Short naps, so that a signal ends the loop at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Every fifth 100 ms tick, that is twice a second, the stamp is checked.
-        if (tick % 5 != 0) continue;
-        const TFileStamp now = StampOf(file);
-        if (now == stamp) continue;
-        // For example, a save seen at tick 5 only sets seen. If tick 10 shows the same stamp, the
-        // file is read; if it changed again, seen moves on and the read waits.
-        if (!(now == seen)) {
-            seen = now;
-            continue;
-        }
-        // Updated before loading, so an unreadable file is not retried until it changes again.
-        stamp = now;
-        auto changed = LoadCompetition(file);
-        if (!changed) {
-            std::cerr << "Die Datei " << file
-                      << " konnte nicht gelesen werden; die bisherigen Ergebnisse bleiben."
-                      << std::endl;
-            continue;
-        }
-        server.Update(RenderSite(*changed, SiteOptionsOf(file)));
-        std::cerr << "Erneuert: " << SiteTimeText(std::time(nullptr)) << std::endl;
-    }
+    // Swapping in a site cannot be refused, so a renewal here never asks for another attempt.
+    WatchFile(file, stamp, [&](const TWettkampf& changed) {
+        server.Update(RenderSite(changed, SiteOptionsOf(file)));
+        return true;
+    });
     // Reached only after a signal has set stopRequested.
     server.Stop();
     return 0;
